The study benchmark times the velt-analyze command only as a whole, with its report, at one study size. When that time nears the 30 s limit, nobody can tell whether the table or the report costs it, nor how the cost grows with the number of files. Please also measure the full study without the report, and the report over a quarter and half of the files, and show files per second for each measurement. Each timed run should start without the table and report of an earlier run. BM_ReportStudy must keep its name, its arguments and its three iterations.

BM_ReportStudy gives one number for one load. Its argument list always ends with `--report`, and it always appends every path of the study, so the time covers measuring the tracks, writing the table, drawing the pictures and writing the page together. That is the right thing to hold against the 30 s limit in the header comment. It is a poor starting point once the number gets worse, because nothing in it points to the part of the command that became slower.

Two comparisons would help most. The first is the same study without `--report`: subtracting its time from the full time gives roughly what the report costs. The second is the same command over fewer files. If 250, 500 and 1000 files take times that roughly double at each step, the command is linear in the number of files. If the last step costs much more than double, something in the report or the table is growing faster than the input.

There is also a weakness in the present loop. Both `study.csv` and `report` go to fixed paths inside the study's directory, and nothing clears them between iterations. The first of the three iterations creates its output, while the second and third find the output of the previous one already there, so the average mixes two situations. It would get worse with several benchmarks sharing that directory, since a run over 250 files could start with the pictures of 1000 files in place. I want every iteration to start in the state that only the first one has today.

I therefore give `Study` a `clear_output` method that removes both outputs through `path`, and I call it at the top of each iteration between `PauseTiming` and `ResumeTiming`, so the deletion is not timed. `remove_all` suits both names: it deletes a single file as well as a directory tree, and it does nothing when the target is absent, which is the case in the very first iteration. The alternative is a separate output name for each benchmark, but that would still leave iterations two and three writing over the first, and it would keep several sets of pictures on disk.

The study itself has to be shared. It is currently a static local of BM_ReportStudy, so a second benchmark written the same way would write all the data files again. Moving the static into a small function, `whole_study`, keeps the lazy construction and leaves one set of files for all the benchmarks. The construction still happens before the timing loop, because the argument list needs the study's paths first.

The body then becomes `run_study`, which takes the number of files and whether to ask for the report. I prefer that to registering BM_ReportStudy itself with arguments, because the library adds arguments to the reported name, and anyone who compares results by name would lose the existing series. With separate functions, BM_ReportStudy stays registered exactly as it is. The partial runs carry their file count in their own names, through `ArgName`.

The argument counts show the difference. Today the list holds six option pairs and 1000 paths, which makes 1012 arguments, and BM_ReportStudy still passes those same 1012 in the same order. The table benchmark passes five pairs and 1000 paths, so 1010, and the 250-file run passes six pairs and 250 paths, so 262. The smaller runs take the first files of the study. One file in ten has the tracker that flips to a corner, so the counts should be multiples of ten to keep that share, and 250 and 500 both are. I derive them from `files` as a quarter and a half, so they follow if the study size ever changes.

Totals over different file counts are awkward to compare by eye, so I also report items processed as iterations times files. For the 250-file run with three iterations that is 750 items. Because the benchmarks use real time, the rate should come out as files per wall-clock second, which can be read directly across all four measurements: a flat rate means linear growth. The count is set after the loop, and a failed command still goes through `SkipWithError` with the text of the error stream, just as it does now.

One assumption needs checking when this runs: that the command accepts `--size` without `--report`. It probably does, since the activity and sector figures in the table need a picture size when there is no video to take it from. If it refused the combination, the exit status would differ from `exit_measured`, and the benchmark would show the command's own message instead of a misleading time.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All four measurements should appear without an error, and BM_ReportStudy should keep its previous name in the output. The total running time of the program grows, because it makes twelve timed runs where it made three. Anyone who only cares about the limit can still filter on BM_ReportStudy, which matches none of the new names.

@@ -2,7 +2,9 @@
 // (six minutes at 25 frames/s) without their videos, 2 zones and 6 time bins
 // over a 640 x 480 picture: the table, the checks, two pictures per track,
 // the charts and the page. The whole command must stay under 30 s on two
-// cores.
+// cores. The same study is also measured without its report, which tells the
+// cost of the table from that of the report, and with 250 and 500 of its 1000
+// files, which shows how the time grows with the study.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,22 +64,41 @@
     }
     const std::vector<std::string>& paths() const { return paths_; }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Removes the table and the report of an earlier run, if there are any.
+    void clear_output() const {
+        std::filesystem::remove_all(path("study.csv"));
+        std::filesystem::remove_all(path("report"));
+    }
 
 private:
     velt::testing::TempDir dir_;
     std::vector<std::string> paths_;
 };
 
-void BM_ReportStudy(benchmark::State& state) {
+// The one study on disk, shared by all the benchmarks.
+const Study& whole_study() {
     static const Study study;
-    std::vector<std::string> args = {"--zone",   "centre=220,140 420,140 420,340 220,340",
-                                     "--zone",   "corner=0,0 120,0 0,120",
-                                     "--bins",   "6",
-                                     "--size",   "640x480",
-                                     "--out",    study.path("study.csv"),
-                                     "--report", study.path("report")};
-    args.insert(args.end(), study.paths().begin(), study.paths().end());
+    return study;
+}
+
+// Times the command over the first `count` files of the study. One file in
+// ten has a flipping tracker, so a count in tens keeps the study's mix.
+void run_study(benchmark::State& state, int count, bool with_report) {
+    const Study& study = whole_study();
+    std::vector<std::string> args = {"--zone", "centre=220,140 420,140 420,340 220,340",
+                                     "--zone", "corner=0,0 120,0 0,120",
+                                     "--bins", "6",
+                                     "--size", "640x480",
+                                     "--out",  study.path("study.csv")};
+    if (with_report) {
+        args.push_back("--report");
+        args.push_back(study.path("report"));
+    }
+    args.insert(args.end(), study.paths().begin(), study.paths().begin() + count);
     for (auto _ : state) {
+        state.PauseTiming();
+        study.clear_output();
+        state.ResumeTiming();
         std::ostringstream out;
         std::ostringstream err;
         if (velt::cli::run_velt_analyze(args, out, err) != velt::cli::exit_measured) {
@@ -85,7 +106,27 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The whole command, to which the limit of 30 s applies.
+void BM_ReportStudy(benchmark::State& state) { run_study(state, files, true); }
 BENCHMARK(BM_ReportStudy)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
+// The same files without the report.
+void BM_TableStudy(benchmark::State& state) { run_study(state, files, false); }
+BENCHMARK(BM_TableStudy)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+// The report over a quarter and a half of the files.
+void BM_ReportPartOfStudy(benchmark::State& state) {
+    run_study(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ReportPartOfStudy)
+    ->ArgName("files")
+    ->Arg(files / 4)
+    ->Arg(files / 2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
